When a limit homing ends early, there is too little to diagnose it with. If the jog onto the limit, the jog off it or the first slow approach is cut short, a press of the stop button, a drive that has stopped answering and a shutdown of the worker threads all look the same afterwards. Please have a homing that ends in any of these three steps leave one line on standard error with the axis, the limit, the step, its duration, the last known position, both limit states and the stop cause, if any. The line must not delay the stop order, and motion and reports stay as they are.

RunLimitHoming can end early in three steps: the jog onto the limit, the jog off it, and the first slow approach. In the first and the third, PollUntilSet returns false and the code calls EndStopped and returns. In the second, LeftSensor returns false after it has already ended the run. In none of these places does the code record which step it was in or why the wait ended.

The reason matters because a wait for a sensor ends on more than the stop button. The session header says that such a wait also ends when the threads are being stopped or when the drive no longer answers. PollUntilSet reduces all of this to one bool, and EndStopped with a Pause takes no Report. A homing that failed on a bad line therefore looks afterwards like one that the operator cancelled.

I don't want to add a Report value for this. Reports are shown to the operator as homing failures, and a deliberate stop should not start raising one. A line on stderr through the standard library is enough for a maintainer and leaves the window as it is. LimitSide gets a name field, because the table already holds everything that differs between the two ends, and a string there is simpler than comparing addresses to find out which side is running.

StopCause works out the reason from the session. It checks the button first, by comparing AbortCount with pressesAtStart and then looking at AbortRequested. The count is needed because StopSequence may have cleared the flag already, which is why the run carries that number at all. DriveUnreachable and StopRequested come next. If none of them holds, the text says exactly that and does not blame the button by default. This is also the right text when LeftSensor ends on its time-out or on the other limit, since those endings raise their own report, and the two limit states in the line help to tell them apart.

The order around the stop burst needs care. The jog ends only with the next command word, so nothing that can block should come before EndStopped, and a write to stderr can block if whatever reads it is stuck. On the other hand, the stop burst may wait a long time for the bus, and DriveUnreachable may change meanwhile. So EndLine collects the values and forms the text before EndStopped, and std::fputs writes it afterwards. After LeftSensor the run has already ended, so there the line is formed and written at once, and its time includes any stop burst made inside that call.

Take axis 2 homing on the near limit, with a drive that goes silent during the first jog and is given up 4 s after the step began, the last position read being -12000. Today the run calls EndStopped and returns without a trace. With the change it makes the same call and then writes "homing axis 2 on the near limit: jog onto the limit ended after 4.00 s at position -12000, limit clear, other limit clear: the drive no longer answers". If instead pressesAtStart is 7 and AbortCount is 8 with AbortRequested already false, the same line ends with "the stop button was pressed".

The durations use ReadCounter and SecondsSince, which the homing code already has for its clock, and HomingClock itself is left alone. Each start is read just before the first command of its step, so the time includes any wait for the bus, which is useful in itself on a busy line. The first slow approach keeps its own firstApproachStopPause, and the first jog keeps the default pause. RunFinalSteps hands back no result, so what happens after the first slow approach stays outside this change.

A test could capture stderr and check one line for each of the three steps and for each of the three causes, including a press whose AbortRequested is already cleared. It should also check that a run that gets through these steps writes no such line, and that the drive still receives the same writes in the same order. The duration should be matched loosely, because it depends on real time.

@@ -1,5 +1,8 @@
 // Homing on a limit sensor: one sequence, mirrored for the two ends by the
 // table below. The reference is the edge of the limit met while jogging onto it.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/homing_steps.h"
 #include "engine/drive_session.h"
@@ -20,14 +23,42 @@
   Report otherLimitReport;
   Report timeoutReport;
   Pause firstApproachStopPause;
+  const char* name;  // for the log line
 };
 
 const LimitSide kNearLimit{Session().NearLimitActive,           Session().FarLimitActive, protocol::CommandJogToward,
                            protocol::CommandJogAway,  -1.0,           Report::NearLimitStuckAtFarLimit,
-                           Report::NearLimitNotLeftInTime,            Pause::None};
+                           Report::NearLimitNotLeftInTime,            Pause::None, "near"};
 const LimitSide kFarLimit{Session().FarLimitActive,             Session().NearLimitActive, protocol::CommandJogAway,
                           protocol::CommandJogToward, +1.0,            Report::FarLimitStuckAtNearLimit,
-                          Report::FarLimitNotLeftInTime,            Pause::AfterFailure};
+                          Report::FarLimitNotLeftInTime,            Pause::AfterFailure, "far"};
+
+// What has stopped the run, as far as the session still shows it. The press
+// count tells of the button even when AbortRequested is already cleared.
+const char* StopCause(std::uint64_t pressesAtStart) {
+  const DriveSession& session = Session();
+  if (session.AbortCount.load() != pressesAtStart || session.AbortRequested.load())
+    return "the stop button was pressed";
+  if (session.DriveUnreachable.load()) return "the drive no longer answers";
+  if (session.StopRequested.load()) return "the threads are being stopped";
+  return "no stop condition holds";  // a report tells why, or the condition has passed
+}
+
+// The log line of a run that ends in `step`. Form it before a stop burst, which
+// can wait for the bus while these values change; write it after the burst, so
+// that a slow stderr never holds up the stop.
+std::string EndLine(const LimitSide& side, AxisId axis, const char* step, std::int64_t stepStart,
+                    std::uint64_t pressesAtStart) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "homing axis %d on the %s limit: %s ended after %.2f s at position %d, "
+                "limit %s, other limit %s: %s\n",
+                static_cast<int>(axis), side.name, step, SecondsSince(stepStart),
+                static_cast<int>(Session().LastPosition.load()),
+                side.limit.load() ? "active" : "clear",
+                side.otherLimit.load() ? "active" : "clear", StopCause(pressesAtStart));
+  return line;
+}
 
 void RunLimitHoming(const LimitSide& side, AxisId axis, std::int32_t offset,
                     std::uint64_t pressesAtStart) {
@@ -38,21 +69,32 @@
 
   // Reach the limit.
   if (!side.limit.load()) {
+    const std::int64_t jogStart = ReadCounter();
     run->CommandBurst(kWait, side.jogOnto);
     if (!PollUntilSet(run->Abort(), side.limit)) {
+      const std::string line = EndLine(side, axis, "jog onto the limit", jogStart, pressesAtStart);
       run->EndStopped();
+      std::fputs(line.c_str(), stderr);
       return;
     }
   }
   const LeaveSensor leave{side.jogOff, side.limit, [&side] { return side.otherLimit.load(); },
                           side.otherLimitReport, side.timeoutReport};
-  if (!LeftSensor(*run, kWait, leave)) return;
+  const std::int64_t leaveStart = ReadCounter();
+  if (!LeftSensor(*run, kWait, leave)) {
+    std::fputs(EndLine(side, axis, "jog off the limit", leaveStart, pressesAtStart).c_str(), stderr);
+    return;
+  }
 
   // First slow approach: the drive stops at the limit by itself.
   run->StopBurst();
+  const std::int64_t approachStart = ReadCounter();
   run->CreepBurst(kWait, /*lastApproach=*/false, side.jogOnto);
   if (!PollUntilSet(run->Abort(), side.limit)) {
+    const std::string line =
+        EndLine(side, axis, "first slow approach", approachStart, pressesAtStart);
     run->EndStopped(side.firstApproachStopPause);
+    std::fputs(line.c_str(), stderr);
     return;
   }
   RunFinalSteps(*run, {side.away, side.jogOnto, kWait, LockWait::Limited, /*approachIsJog=*/true},
